The command runner is meant to look for a program in the folder it is given first and on the search path second, but the tests only run a tool that lies in that folder. A mistake in the order, or a lost search path lookup, would go unnoticed. Please cover both, and also cover the service query when the search path holds no systemctl, which should read as not installed. Tests that change PATH should put it back exactly as it was, even when they end early or PATH was not set to begin with.

The first test writes one script called tool into a temporary folder and passes that same folder to runCommand, so "tool 3" returns 3 because the program sits where the runner looks first. The declaration of runCommand promises more: the first word is looked up in the program folder, then on the search path. The test does not touch the second half of that promise, nor the order. The comment at the top of the file also speaks only of a program in the folder passed.

The order matters because the console runs its service tools through this runner. If a program of the same name happens to be on PATH, the one delivered with the program must win. If the lookup were reversed, "tool 3" would still give 3 unless the machine had its own program named tool, so the present check would probably stay green. A useful check needs the same name in both places, with exit codes that tell the two apart.

I therefore set up two folders. Both hold a script named both, which exits with 3 in the program folder and with 5 in the other one. The second folder alone holds path-only, which prints its argument to standard error and exits with 7. With PATH set to the second folder, "both" must give 3, while path-only must give 7. The second result also shows that the other folder really is being searched, so the 3 cannot come from a PATH that was ignored.

Before PATH changes, I ask for path-only once and expect -1. Without that, a 7 later on could not be credited to the search path with certainty. The later call passes "two words" in double quotes and expects the captured text to be "got two words" with a line end. That shows a program found on PATH gets its arguments and its standard error handled like one from the program folder.

This makes a second test that alters PATH, and the way the systemctl test does it is not worth copying. It reads PATH into oldPath, with an empty string when the variable is missing, and calls setenv by hand on its last line. If PATH was unset at the start, it ends up set to an empty string, which is a different state. If an exception leaves the test before that last line, the fake folder stays on PATH for whatever runs next in the same process. A small scoped object fixes both: it notes whether PATH was set, and its destructor either restores the old value or unsets the variable.

I considered adding only a second pair of setenv calls, which would be shorter, but it would repeat both weaknesses. The scoped object takes the complete new value rather than always putting a folder in front of the old one, because the tests need both forms. The systemctl test keeps the old PATH behind its fake, so it still checks that the first systemctl wins. The other cases want a PATH with a single folder in it, which is enough because the runner scripts use only shell built-ins. Writing a script and making it executable is now needed in several places, so that goes into one helper that also supplies the #!/bin/sh line.

For the missing systemctl, I extend the existing test instead of writing a separate one. On most machines a unit called varnel.service probably does not exist, so an isolated -1 would prove little. In the same test the fake has just answered 4 for "Varnel", and asking the same question with PATH pointing at an empty folder must then give -1. Only the search path differs between the two answers, and the service manager's declaration says that no systemd reads as not installed.

Destruction order works in our favour: each scoped path is declared after the folder it names, so PATH is restored before that folder is deleted, and the nested one in the systemctl test gives back the fake's path before the outer one gives back the real one. The existing expectations keep their values, and the scripts keep their content. The top comment has to mention PATH as well, since a program in the folder passed is no longer the only case exercised.

@@ -1,6 +1,6 @@
 /*
  * Exercises the platform layer's command runner and its systemd service queries. runCommand runs a
- * command line whose program lies in the folder passed, returns the program's exit code or -1 when
+ * command line whose program lies in the folder passed or on PATH, returns its exit code or -1 when
  * nothing could be started, and can hand back what the program wrote to standard error. Service
  * names become lower-case ".service" units, systemctl's LoadState and ActiveState text becomes a
  * number, and queryServiceState asks whichever systemctl comes first on PATH.
@@ -19,12 +19,35 @@
 
 namespace fs = std::filesystem;
 
+// Writes a shell script that can be run as a program.
+void writeScript(const fs::path& file, const std::string& body) {
+  test::writeFile(file, "#!/bin/sh\n" + body);
+  fs::permissions(file, fs::perms::owner_all);
+}
+
+// Sets PATH for its own lifetime, then restores the old value, or unsets PATH if there was none.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+  ~ScopedPath() {
+    if (wasSet_)
+      ::setenv("PATH", old_.c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const bool wasSet_ = std::getenv("PATH") != nullptr;
+  const std::string old_ = wasSet_ ? std::getenv("PATH") : "";
+};
+
 TEST(ProcessRunner, ExitCodesAndAMissingProgram) {
   test::TempFolder folder;
   // The script prints "said N" to standard error and exits with N, so one tool checks both the
   // returned code and the captured text.
-  test::writeFile(folder.path() / "tool", "#!/bin/sh\necho \"said $1\" >&2\nexit \"$1\"\n");
-  fs::permissions(folder.path() / "tool", fs::perms::owner_all);
+  writeScript(folder.path() / "tool", "echo \"said $1\" >&2\nexit \"$1\"\n");
   std::string said;
   EXPECT_EQ(platform::runCommand("tool 3", folder.path(), &said), 3);
   EXPECT_EQ(said, "said 3\n");
@@ -36,6 +59,21 @@
   // Quotes group a path holding a blank into one argument and are dropped from it.
   EXPECT_EQ(platform::splitCommandLine("INSTSRV TRAVIKservice.exe \"/opt/my folder/SRVANY\""),
             (std::vector<std::string>{"INSTSRV", "TRAVIKservice.exe", "/opt/my folder/SRVANY"}));
+}
+
+TEST(ProcessRunner, TheProgramFolderComesBeforeTheSearchPath) {
+  test::TempFolder programs;
+  test::TempFolder elsewhere;
+  writeScript(programs.path() / "both", "exit 3\n");
+  writeScript(elsewhere.path() / "both", "exit 5\n");
+  writeScript(elsewhere.path() / "path-only", "echo \"got $1\" >&2\nexit 7\n");
+  EXPECT_EQ(platform::runCommand("path-only", programs.path()), -1);
+  // With the other folder on PATH its own tool is found, but a name in both is the program folder's.
+  const ScopedPath path(elsewhere.path().string());
+  EXPECT_EQ(platform::runCommand("both", programs.path()), 3);
+  std::string said;
+  EXPECT_EQ(platform::runCommand("path-only \"two words\"", programs.path(), &said), 7);
+  EXPECT_EQ(said, "got two words\n");
 }
 
 TEST(ServiceManager, UnitNamesAndStatesFromSystemctl) {
@@ -55,16 +93,17 @@
   test::TempFolder folder;
   // The fake answers "loaded, active" only when its sixth argument is varnel.service, so the check
   // also covers the unit name that queryServiceState builds and where it passes it.
-  test::writeFile(
-      folder.path() / "systemctl",
-      "#!/bin/sh\n[ \"$6\" = varnel.service ] && printf 'LoadState=loaded\\nActiveState=active\\n' && exit 0\n"
-      "printf 'LoadState=not-found\\nActiveState=inactive\\n'\n");
-  fs::permissions(folder.path() / "systemctl", fs::perms::owner_all);
+  writeScript(folder.path() / "systemctl",
+              "[ \"$6\" = varnel.service ] && printf 'LoadState=loaded\\nActiveState=active\\n' && exit 0\n"
+              "printf 'LoadState=not-found\\nActiveState=inactive\\n'\n");
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (folder.path().string() + ":" + oldPath).c_str(), 1);
+  const ScopedPath path(folder.path().string() + ":" + oldPath);
   EXPECT_EQ(platform::queryServiceState("Varnel"), 4);
   EXPECT_EQ(platform::queryServiceState("travikservice.exe"), -1);
-  ::setenv("PATH", oldPath.c_str(), 1);
+  // With no systemctl on PATH, the service the fake has just called active reads as not installed.
+  test::TempFolder empty;
+  const ScopedPath bare(empty.path().string());
+  EXPECT_EQ(platform::queryServiceState("Varnel"), -1);
 }
 
 }  // namespace
